The lay-out tests follow the user's folder through one new version only. An untouched file is updated just once, and never next to files that the user has changed or deleted. Nothing covers a user who changes or deletes a file after a later version has brought it, or who already has a file under a name that ships later. The existing test for the user's changes also passes if the first lay brought nothing to change or delete. Please cover these cases and make the tests fail when their starting point is missing, because a mistake here costs users their files.

The rule under test has two halves: a file that the user has left alone follows the program, and a file that the user has changed, made or deleted stays as the user left it. The present tests check each half separately and over a short history. In the first test, `djtolven` goes from its first content to "program 2" and the test stops there. In the second test, the later lays run in a loop, but the shipped files do not change between the two passes.

That short history matters because the rule depends on memory. To tell an untouched file from a changed one, the script probably has to remember what it brought last time. A memory written only at the first lay would still handle one update correctly. At the next update, it would compare "program 2" with the remembered "program 1", conclude that the user had changed the file, and leave it out of date from then on. No present check would notice this.

The second test also has a weakness in its starting point. `UserRemoves` discards the result of `fs::remove`, which is false when there is no such file. Suppose the first lay brings nothing into a user folder that already holds `BankIO16.txt`. The removal of `MyMusic/first dance.mp3` then does nothing, and the later check for "-" still succeeds if the following lays bring nothing either. The deletion looks respected although no deletion took place.

The same applies to `tlv.ndx`. `UserPuts` writes the file whether or not a lay has brought it, so "the user's index" could be a file that the user made rather than one that the user changed. These are different cases of the rule. The expected result is the same for both, so the final check cannot tell which one was exercised.

I make `UserRemoves` expect a true result from `fs::remove`, and I add `UserChanges`, which expects the file to exist before it overwrites it. Putting the check into `UserPuts` itself would be wrong, because that helper is also used correctly for files that do not exist yet, such as `BankIO16.txt` before the first lay. With the supposed faulty first lay, the second test now fails at both helpers, and each message names the missing file. With a correct first lay, both helpers do what the plain calls did before.

In the first test, I check all three starting files after the first lay instead of only the sound file, so `djtolven` must hold "program 1" and `tlv.ndx` must hold "index 1". After the second lay, I check that `tlv.ndx` and the sound file still have their contents, since neither the program nor the user has changed them. This gives the update to "program 2" a confirmed starting value, and it shows that a lay leaves unchanged files intact.

The second test gains two cases that fit its name. The user has `MyMusic/second dance.mp3`, which the program does not ship, inside a folder that also receives a shipped file. It must survive every lay. The program also ships a newer `BankIO16.txt`, because the existing comment says that the shipped file must never replace the user's one, while today only a single shipped version puts that to the test. The comment about newer versions has to mention this third file as well.

The longer history gets its own test. After the first lay, the user changes `tlv.ndx` and deletes the sound file, and then versions 2 to 4 each ship new contents for three files. At version 3, `djtolven` must hold "program 3", `tlv.ndx` must still hold "the user's index", and the sound file must still be absent. A script with the stale memory described above would leave "program 2" there and fail. I trace the version number so that a failure in the loop shows which round it belongs to.

The next test places the user's action later. `tlv.ndx` reaches "index 2" and the manual arrives for the first time, both with the second lay. Only then does the user change the index and delete the manual. When "index 3" and "manual 2" ship, the user's index must stay and the manual must stay away. This pins down that files brought by a later lay get the same protection as those from the first one.

The last case is a name that the program starts to ship after the user has already used it. The user writes `help/introduction.htm` after the first lay, and the program then ships "manual" and later "manual 2" under that name. Both lays must leave "the user's notes" in place. I check after each of them, because the first lay might respect the file and yet record it as its own, in which case only the second lay would overwrite it.

I leave one situation out on purpose: a user who restores a changed file to exactly the shipped content. The present tests do not say whether such a file counts as touched, and a test should not settle that question by accident. The cases above all follow from the rule that the two existing test names already state, so they should hold for the script as it is. They need nothing beyond the fixture's own folders and the standard library.

@@ -33,7 +33,16 @@
   void Made(const std::string& name, const std::string& content) { Put(root_ / "made" / name, content); }
   // Files put here act as the user's own changes.
   void UserPuts(const std::string& name, const std::string& content) { Put(root_ / "user" / name, content); }
-  void UserRemoves(const std::string& name) { fs::remove(root_ / "user" / name); }
+  // Overwrites a file that a lay has brought. Without that file the user would be making one, which
+  // is another case, so its absence fails the test.
+  void UserChanges(const std::string& name, const std::string& content) {
+    EXPECT_TRUE(fs::exists(root_ / "user" / name)) << name << " is not there to change";
+    UserPuts(name, content);
+  }
+  // fs::remove returns false where there is no such file, and then nothing was deleted.
+  void UserRemoves(const std::string& name) {
+    EXPECT_TRUE(fs::remove(root_ / "user" / name)) << name << " is not there to remove";
+  }
   void Lay() {
     // The script gets the made folder and the user folder as its two arguments, each in single
     // quotes so that a path with spaces stays one argument. Its output is discarded, and any exit
@@ -66,13 +75,18 @@
 
 TEST_F(LayOut, BringsNewFilesAndNewVersionsOfUntouchedOnes) {
   Lay();
+  EXPECT_EQ(Has("djtolven"), "program 1");
   EXPECT_EQ(Has("MyMusic/first dance.mp3"), "sound");
+  EXPECT_EQ(Has("tlv.ndx"), "index 1");
   // Between the two lays, one file changes and one is new; the user has touched neither.
   Made("djtolven", "program 2");
   Made("help/introduction.htm", "manual");
   Lay();
   EXPECT_EQ(Has("djtolven"), "program 2");
   EXPECT_EQ(Has("help/introduction.htm"), "manual");
+  // What neither side changed is still there as it was.
+  EXPECT_EQ(Has("MyMusic/first dance.mp3"), "sound");
+  EXPECT_EQ(Has("tlv.ndx"), "index 1");
 }
 
 TEST_F(LayOut, NeverTouchesWhatTheUserChangedMadeOrDeleted) {
@@ -80,11 +94,14 @@
   // never replace it.
   UserPuts("BankIO16.txt", "the user's own");
   Made("BankIO16.txt", "ours");
+  // The program ships no file of this name, only others in the same folder.
+  UserPuts("MyMusic/second dance.mp3", "the user's sound");
   Lay();
   // After the first lay, the user overwrites one laid-out file and deletes another. The made
-  // folder then gets newer versions of both.
-  UserPuts("tlv.ndx", "the user's index");
+  // folder then gets newer versions of both, and of the file that the user had first.
+  UserChanges("tlv.ndx", "the user's index");
   UserRemoves("MyMusic/first dance.mp3");
+  Made("BankIO16.txt", "ours 2");
   Made("tlv.ndx", "index 2");
   Made("MyMusic/first dance.mp3", "sound 2");
   // Lays out twice so that a second run also leaves the user's changes and the deletion alone.
@@ -93,6 +110,52 @@
     EXPECT_EQ(Has("BankIO16.txt"), "the user's own");
     EXPECT_EQ(Has("tlv.ndx"), "the user's index");
     EXPECT_EQ(Has("MyMusic/first dance.mp3"), "-");
+    EXPECT_EQ(Has("MyMusic/second dance.mp3"), "the user's sound");
+  }
+}
+
+TEST_F(LayOut, FollowsAnUntouchedFileThroughManyVersionsBesideTheUsersChanges) {
+  Lay();
+  UserChanges("tlv.ndx", "the user's index");
+  UserRemoves("MyMusic/first dance.mp3");
+  // Each version ships all three files anew. A file that an earlier lay brought up to date still
+  // counts as untouched, whatever the user did to the others.
+  for (int version = 2; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    const std::string number = std::to_string(version);
+    Made("djtolven", "program " + number);
+    Made("tlv.ndx", "index " + number);
+    Made("MyMusic/first dance.mp3", "sound " + number);
+    Lay();
+    EXPECT_EQ(Has("djtolven"), "program " + number);
+    EXPECT_EQ(Has("tlv.ndx"), "the user's index");
+    EXPECT_EQ(Has("MyMusic/first dance.mp3"), "-");
+  }
+}
+
+TEST_F(LayOut, KeepsWhatTheUserDoesToFilesThatALaterLayBrought) {
+  Lay();
+  // The second lay brings a new version of one file and the first version of another.
+  Made("tlv.ndx", "index 2");
+  Made("help/introduction.htm", "manual");
+  Lay();
+  UserChanges("tlv.ndx", "the user's index");
+  UserRemoves("help/introduction.htm");
+  Made("tlv.ndx", "index 3");
+  Made("help/introduction.htm", "manual 2");
+  Lay();
+  EXPECT_EQ(Has("tlv.ndx"), "the user's index");
+  EXPECT_EQ(Has("help/introduction.htm"), "-");
+}
+
+TEST_F(LayOut, LeavesTheUsersFileWhenTheProgramLaterShipsItsName) {
+  Lay();
+  UserPuts("help/introduction.htm", "the user's notes");
+  // The second version shows that the first lay did not take the user's file for a shipped one.
+  for (const std::string manual : {"manual", "manual 2"}) {
+    Made("help/introduction.htm", manual);
+    Lay();
+    EXPECT_EQ(Has("help/introduction.htm"), "the user's notes");
   }
 }
 
